The shared TLS context tests must show that a context never carries one link's decisions into another. Today every client link uses the same own identity, no client expects a name its server lacks, and a removed trusted root never returns. Nothing covers contexts dropped under a live link or several links starting together with none kept yet. Add cases for these five situations, checking who each end sees, that messages still arrive where links stay open, and how many contexts are made. Otherwise a link could present the wrong identity unnoticed. All existing checks must stay.

These tests exist to show that sharing a TLS context between links changes nothing that a link decides. The opening comment says so: each link sees the own identity and the trust anchors as they are when it starts, and refuses what it would refuse with a context of its own. I want to compare that promise with the inputs that the cases vary, because a shared object is only tested where two of its users differ.

The first gap is the own identity. `NewClient` takes only the expected server name and always passes `kClientName` and `kClientCertId` to `LinkParams`. Every client made through it is therefore the same device. `OsSslSocket` documents that a context is shared between links of the same end and identity, but a cache that looked only at the end and ignored the identity would still satisfy a test in which all clients have one identity.

To make that concrete, suppose two consecutive links call `NewClient()` today. Both carry `kClientName`, so the server has to see the certificate `id` twice, and it sees that whether or not the cache tells identities apart. With a second identity, links 0 and 2 use `id` while links 1 and 3 use `id2`. A cache that ignores the identity would hand link 1 the context of link 0, the server would see `id` where the test expects `id2`, and `PeerIs` would fail.

I alternate the identities rather than running two links of one and then two of the other. Coming back to `id` after `id2` shows that the second context did not displace the first. The count states the same thing: four links need one server context and one context per client identity, so `Made()` must grow by exactly 3. Growth of 2 would mean that the identities share a context, and growth of more than 3 would mean that one of them is rebuilt.

The second gap is the expected peer name. It belongs to the link, and the header of `OsSslSocket` says that it is checked after the handshake, together with the identity rules. I bring a first link up so that the client context is already kept, then start one link that expects another name and one that expects `kServerName`, both to the same listener. The first must end with `SSL_CONNECT_FAILED`, the second must be up, and no further context may be made. The name I choose differs from the server's in more than its first label, so the result does not rest on a partial comparison.

The third gap is a trusted root that returns. The present case ends once the link is refused with `root2` missing from the root file. That shows that a kept context does not preserve old trust, but not that it is free of an old refusal. I continue the same case by calling `InstallRoots` with `root` and `root2` again and connecting once more to the same server. The sequence of verdicts becomes accepted, refused, accepted, and `Made()` must still equal the value taken before the root was removed.

I extend that case instead of writing a separate one, because the server and the second chain are already in place there and the refusal just before is exactly the state I want to start from. The new checks follow the existing ones, so the log counts are still read before the third link starts and keep their meaning.

The fourth gap is the lifetime of a context. `mCtx` is described as a counted reference, so a link that is up must survive `SslContextCache::Clear()`. I clear the cache under an open link and send a number in both directions. Then I start another link, which must make 2 contexts, one per end, and send a second number on the first link afterwards. If the link relied on the cache to keep its context alive, this order would give the fault two chances to show.

The fifth gap is a start from an empty cache by several links together. Four clients are created first and connected one right after the other, so their starts overlap as far as the scheduler allows. Each must come up and see `srv`, and each sends its own index. I collect the numbers from all server links and sort them, because nothing fixes the order in which the listener accepts the connections. The result must be 0, 1, 2, 3.

I deliberately set no exact number of contexts for that start. Two links may both find the cache empty and both build a context, with one of them probably discarded afterwards, and I would have to check the cache itself before ruling that out. What must hold is that the cache is settled once all four are up, so a fifth link may add nothing to `Made()`. A stricter count would turn a harmless race into an occasional failure.

For the identity, I let `NewClient` accept an own name and certificate id with today's values as defaults. Existing calls such as `NewClient()` and `NewClient(server2)` then mean what they mean now. A second factory function would repeat the same constructor call for two differing arguments, and building `ProbeLink` directly in the test would spread the usage flag and the `LinkParams` order further.

Several cases need the server end of the most recent link. Two existing tests wait for it with the same long lambda, which compares the state with the bare value 5. I move that wait into one fixture function that uses `SSL_SOCKET_READY`, whose value is 5, and keeps the strict condition on the number of links and the limit of 30000 ms. It returns null on a timeout and the callers assert on that, so the two tests still stop at the same point as before.

The function expects the requested link to be the last one accepted, which suits links that start one after the other. It does not suit the simultaneous start, where all four server links have to be up at once, so that case has its own wait over the whole list. Forcing both uses into one function would need a mode parameter and would make the simple callers harder to read.

The second identity is signed by `signer`, as the fixture's own two are, and has its own name and certificate id. It is installed through `InstallOwn`, so the link finds the certificate and key in the same stores as the others. The standard headers for sorting, owning pointers and vectors are needed now and are included directly. No product code has to change, since each expectation follows from what the link and cache interfaces already promise.

@@ -2,7 +2,8 @@
 // their own: links of ours on both ends, and openssl s_client and s_server with certificates of
 // the test PKI. A shared context must not change what any link decides: each one sees the own
 // identity and the trust anchors as they are when it starts, and refuses what it would refuse
-// with a context of its own.
+// with a context of its own. What differs between the links of a case is the own identity, the
+// expected name, the anchors, the peer, or the moment at which the contexts are made or dropped.
 
 #include "LinkTestSupport.h"
 #include "MutexLocker.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace linktest;
 using testsupport::NetNs;
@@ -55,8 +59,20 @@
         LinkTest::TearDown();
     }
 
-    ProbeLink* NewClient(const std::string& expected = kServerName) {
-        return new ProbeLink(OsSslSocket::kFlagClient, LinkParams(kClientName, kClientCertId, expected, nullptr));
+    ProbeLink* NewClient(const std::string& expected = kServerName, const std::string& name = kClientName,
+                         uint32_t certId = kClientCertId) {
+        return new ProbeLink(OsSslSocket::kFlagClient, LinkParams(name, certId, expected, nullptr));
+    }
+    // The listener's link number i, the last one accepted, once it is up; null when it does not
+    // get there.
+    TestLink* ServerLink(const HeldListener& listener, size_t i) {
+        const bool up = WaitFor(
+            [&] {
+                const std::vector<TestLink*> links = listener->Links();
+                return links.size() == i + 1 && links[i]->GetState() == SslSocket::SSL_SOCKET_READY;
+            },
+            30000);
+        return up ? listener->Links()[i] : nullptr;
     }
     // The chain of the file's issuers up to the registrar root, as a device presents it.
     std::string Chain(const std::string& signer, const std::string& regroot) {
@@ -82,8 +98,8 @@
             HeldProbe link(NewClient());
             ASSERT_TRUE(link->Connect(Loopback(), kLinkPort));
             ASSERT_TRUE(Up(link.link)) << link->GetStateStr();
-            ASSERT_TRUE(WaitFor([&] { return listener->Links().size() == i + 1 && listener->Links()[i]->GetState() == 5; }, 30000));
-            TestLink* server = listener->Links()[i];
+            TestLink* server = ServerLink(listener, i);
+            ASSERT_NE(server, nullptr);
             EXPECT_EQ(server->GetRemoteName(), kClientName);
             EXPECT_TRUE(PeerIs(link.link, "srv"));
             EXPECT_TRUE(PeerIs(server, "id"));
@@ -93,6 +109,38 @@
             EXPECT_FALSE(link->HasTicket());
         }
         EXPECT_EQ(SslContextCache::Made() - made, 2u);
+    });
+}
+
+// Client links of two own identities in turn: each presents its own certificate, also after a
+// link of the other identity, and each identity's context is made once.
+TEST_F(SysSslContextReuseTest, LinksOfTwoIdentitiesEachPresentTheirOwn) {
+    struct Identity {
+        std::string file;
+        std::string name;
+        uint32_t certId;
+    };
+    const Identity identities[] = {{"id", kClientName, kClientCertId}, {"id2", "dev.user3.reg.tcom", 0x3f}};
+    tp.Make("id2", identities[1].name, 1, identities[1].certId, "signer", false);
+    InstallOwn("id2", identities[1].name, identities[1].certId);
+    NetNs ns;
+    ns.RunOnThread([&] {
+        HeldListener listener(new LinkListener(kLinkPort, kServerName, kServerCertId));
+        ASSERT_TRUE(listener->Listen(true));
+        const unsigned long made = SslContextCache::Made();
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Identity& own = identities[i % 2];
+            HeldProbe link(NewClient(kServerName, own.name, own.certId));
+            ASSERT_TRUE(link->Connect(Loopback(), kLinkPort));
+            ASSERT_TRUE(Up(link.link)) << link->GetStateStr();
+            TestLink* server = ServerLink(listener, i);
+            ASSERT_NE(server, nullptr);
+            EXPECT_EQ(server->GetRemoteName(), own.name);
+            EXPECT_TRUE(PeerIs(server, own.file));
+        }
+        // The server's, and one for each client identity.
+        EXPECT_EQ(SslContextCache::Made() - made, 3u);
     });
 }
 
@@ -123,14 +171,43 @@
         ASSERT_TRUE(Up(link.link)) << link->GetStateStr();
         EXPECT_TRUE(PeerIs(link.link, "srvnew"));
         EXPECT_FALSE(PeerIs(link.link, "srv"));
-        ASSERT_TRUE(WaitFor([&] { return listener->Links().size() == 2 && listener->Links()[1]->GetState() == 5; }, 30000));
-        EXPECT_TRUE(PeerIs(listener->Links()[1], "idnew"));
+        TestLink* server = ServerLink(listener, 1);
+        ASSERT_NE(server, nullptr);
+        EXPECT_TRUE(PeerIs(server, "idnew"));
+    });
+}
+
+// The kept contexts dropped under a link that is up: the link goes on carrying messages both
+// ways, and the next link has a new context made at each end.
+TEST_F(SysSslContextReuseTest, OpenLinkOutlivesTheDroppedContexts) {
+    NetNs ns;
+    ns.RunOnThread([&] {
+        HeldListener listener(new LinkListener(kLinkPort, kServerName, kServerCertId));
+        ASSERT_TRUE(listener->Listen(true));
+        HeldProbe open(NewClient());
+        ASSERT_TRUE(open->Connect(Loopback(), kLinkPort));
+        ASSERT_TRUE(Up(open.link)) << open->GetStateStr();
+        TestLink* server = ServerLink(listener, 0);
+        ASSERT_NE(server, nullptr);
+        SslContextCache::Clear();
+        const unsigned long made = SslContextCache::Made();
+        ASSERT_TRUE(server->SendNumber(0));
+        ASSERT_TRUE(open->SendNumber(0));
+        HeldProbe next(NewClient());
+        ASSERT_TRUE(next->Connect(Loopback(), kLinkPort));
+        ASSERT_TRUE(Up(next.link)) << next->GetStateStr();
+        ASSERT_NE(ServerLink(listener, 1), nullptr);
+        EXPECT_EQ(SslContextCache::Made() - made, 2u);
+        ASSERT_TRUE(server->SendNumber(1));
+        ASSERT_TRUE(open->SendNumber(1));
+        EXPECT_TRUE(WaitFor([&] { return InOrder(open->Numbers(), 2) && InOrder(server->Numbers(), 2); }, 30000));
     });
 }
 
 // A second trusted root, whose server (an openssl s_server) a client link accepts; once that root
-// is gone from the root file, the next link's handshake itself refuses the same server, with the
-// client's context kept all along (its own identity comes from the first root).
+// is gone from the root file, the next link's handshake itself refuses the same server, and once
+// it is back the server is accepted again, with the client's context kept all along (its own
+// identity comes from the first root).
 TEST_F(SysSslContextReuseTest, RemovedTrustedRootRefusesTheNextHandshake) {
     tp.Make("root2", "tavoria2.test", 16, 0x12, "", true);
     tp.Make("regroot2", "reg2.tcom", 32, 0x22, "root2", true);
@@ -163,6 +240,38 @@
         // Refused by the handshake's chain check, not after it.
         EXPECT_GE(log.Count(Log::ERR, "VerifyCertCallback: Cert"), 1) << log.All();
         EXPECT_EQ(log.Count(Log::ERR, "SslConnect: SSL_connect failed, error: SSL library error."), 1) << log.All();
+        EXPECT_EQ(SslContextCache::Made(), made);
+        // The refusal does not stay with the context either.
+        InstallRoots({"root", "root2"});
+        HeldProbe again(NewClient(server2));
+        ASSERT_TRUE(again->Connect(Loopback(), kPeerPort));
+        EXPECT_TRUE(Up(again.link)) << log.All();
+        EXPECT_TRUE(PeerIs(again.link, "srv2"));
+        EXPECT_EQ(SslContextCache::Made(), made);
+    });
+}
+
+// Two links at once on the client's shared context to the same server, one of them expecting
+// another name: only that one fails.
+TEST_F(SysSslContextReuseTest, ExpectedPeerNameStaysWithItsLink) {
+    NetNs ns;
+    ns.RunOnThread([&] {
+        HeldListener listener(new LinkListener(kLinkPort, kServerName, kServerCertId));
+        ASSERT_TRUE(listener->Listen(true));
+        {
+            HeldProbe first(NewClient());
+            ASSERT_TRUE(first->Connect(Loopback(), kLinkPort));
+            ASSERT_TRUE(Up(first.link));
+        }
+        const unsigned long made = SslContextCache::Made();
+        HeldProbe bad(NewClient("dev.user3.reg.tcom"));
+        HeldProbe good(NewClient());
+        ASSERT_TRUE(bad->Connect(Loopback(), kLinkPort));
+        ASSERT_TRUE(good->Connect(Loopback(), kLinkPort));
+        EXPECT_FALSE(Up(bad.link));
+        EXPECT_EQ(bad->failedState.load(), SslSocket::SSL_CONNECT_FAILED);
+        EXPECT_TRUE(Up(good.link)) << good->GetStateStr();
+        EXPECT_TRUE(PeerIs(good.link, "srv"));
         EXPECT_EQ(SslContextCache::Made(), made);
     });
 }
@@ -231,4 +340,48 @@
     });
 }
 
+// Several links started together while no context is kept yet: all come up and carry their own
+// messages, and a link after them needs no further context.
+TEST_F(SysSslContextReuseTest, LinksStartedTogetherWithoutKeptContextsAllComeUp) {
+    constexpr uint32_t kLinks = 4;
+    NetNs ns;
+    ns.RunOnThread([&] {
+        HeldListener listener(new LinkListener(kLinkPort, kServerName, kServerCertId));
+        ASSERT_TRUE(listener->Listen(true));
+        std::vector<std::unique_ptr<HeldProbe>> clients;
+        for (uint32_t i = 0; i < kLinks; ++i) clients.push_back(std::make_unique<HeldProbe>(NewClient()));
+        for (const auto& c : clients) ASSERT_TRUE(c->link->Connect(Loopback(), kLinkPort));
+        for (const auto& c : clients) {
+            ASSERT_TRUE(Up(c->link)) << c->link->GetStateStr();
+            EXPECT_TRUE(PeerIs(c->link, "srv"));
+        }
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::vector<TestLink*> links = listener->Links();
+                return links.size() == kLinks && std::all_of(links.begin(), links.end(), [](TestLink* l) {
+                           return l->GetState() == SslSocket::SSL_SOCKET_READY;
+                       });
+            },
+            30000));
+        for (uint32_t i = 0; i < kLinks; ++i) ASSERT_TRUE(clients[i]->link->SendNumber(i));
+        // The listener may have accepted them in any order.
+        std::vector<uint32_t> got;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                got.clear();
+                for (TestLink* l : listener->Links())
+                    for (uint32_t n : l->Numbers()) got.push_back(n);
+                return got.size() == kLinks;
+            },
+            30000));
+        std::sort(got.begin(), got.end());
+        EXPECT_TRUE(InOrder(got, kLinks));
+        const unsigned long made = SslContextCache::Made();
+        HeldProbe next(NewClient());
+        ASSERT_TRUE(next->Connect(Loopback(), kLinkPort));
+        EXPECT_TRUE(Up(next.link)) << next->GetStateStr();
+        EXPECT_EQ(SslContextCache::Made(), made);
+    });
+}
+
 }  // namespace
